The preview window treats the problem sheet and the answer sheet as one unit. In single-page view the toolbar has no way to step between the pages, it does not mark which view is active, and the status bar gives only the total. Saving a PDF always writes both pages, and the print dialog is not asked to offer the page on screen.

Let the teacher work with one page in single-page view: step by button or Ctrl+Page Up/Down, see which page is shown, print it, or save it under its own suggested name. Existing whole-set printing and saving must stay as they are.

The preview holds two pages, the problems and the answers, and the teacher often wants just one of them: the problems for the class, or the answers for the desk. The window already has a single-page view, but apart from the way it displays the pages, that view has no effect on anything else. The button calls setViewMode with SinglePageView and then fitToWidth, and no other tool takes notice of the page that ends up on screen.

There are several gaps, and they share one cause. No toolbar action moves to another page, so the answers are reached by scrolling. The two view buttons are plain actions, so neither shows which view is active. The status bar label is filled from pageCount alone, so it says 共2页 whichever page is in front. Saving passes 1 and kSheetPages to renderSheets, and printing narrows the pages only for an explicit range.

QPrintPreviewWidget already tracks what I need: viewMode says whether one page is being viewed, and currentPage says which one. So I keep no state of my own. A separate page counter would have to follow scrolling as well as the buttons, and the two could drift apart. Asking the widget each time avoids that, and it also means the window class needs no new members.

For navigation I add previous and next actions that call setCurrentPage with the current page minus or plus one. I considered two buttons that jump straight to the problems and the answers, but previous and next are what people expect of a preview, and they do not tie the toolbar to the two sheet names. The shortcuts are Ctrl+Page Up and Ctrl+Page Down. Plain Page Down would be a poor choice, because a page fitted to the width can be taller than the window, and that key is useful for scrolling within it.

In the all-pages view both sheets are in front of the teacher, so "this page" has no clear meaning there. I therefore disable the previous, next and save-this-page actions in that view instead of letting them act on a page the teacher has not chosen. The alternative, switching to single-page view on a click, would make a step button do two things at once. The previous action is also disabled on page 1, and the next action on the last page.

The view buttons become checkable and join an exclusive QActionGroup, with 全部页 checked at the start because the window opens in that view. Their slots still hang on triggered, which fires even when an already checked action is clicked. A second click on 全部页 therefore still fits the pages into the window, as it does today.

Keeping the tools current needs two triggers. The first is previewChanged, which the widget emits when the preview is rendered and, as I understand Qt, when scrolling brings another page to the front. I do not want to rely on it after a setCurrentPage or setViewMode call, because the signal is probably not emitted in every such case. So I also connect the refresh to triggered of the four view and step actions. Those connections are made after the ones that do the work, and Qt runs slots in connection order, so the refresh reads the new state.

The page count label stays exactly as it is, since something may read its text, and the current page gets its own label beside it. In single-page view on the second page it reads 第2页：答案, and in the all-pages view it is empty. Before the first render pageCount is probably 0, and the refresh then treats no page as shown, so the three page actions start disabled.

Saving one page needs the same file dialog, the same failure message and the same writer as saving both. Copying savePdfAs for that would leave two dialogs to keep in step. I move the dialog and the writer setup into file-local functions that take the sheets and a first and last page. savePdf and savePdfAs then pass 1 and kSheetPages, so their signatures and results do not change. The dialog keeps its object name, filter, default suffix and modality, and cancelling still returns without a message.

A single page needs its own suggested name, or the teacher would be invited to overwrite the full PDF with half of it. I take the path that suggestedPdfPath gives and append the sheet's name to the base name. If that path ends in 口算练习.pdf and the second page is on screen, the save tool today offers 口算练习.pdf and renders pages 1 to 2. The new tool offers 口算练习-答案.pdf in the same folder and renders pages 2 to 2. For the first page the suffix is 题目. The PDF's title follows the name finally chosen, because the writer takes it from the path.

For printing I set the PrintCurrentPage option only in single-page view, for the same reason that the save tool is disabled elsewhere. Whether the choice appears is up to the platform's dialog, so it still has to be checked on each desktop. When the printer comes back with CurrentPage, both first and last become the preview's current page. The dialog is window-modal over the preview, so the teacher cannot turn the page while choosing.

The range branch shows why the new case is needed. With CurrentPage the present condition is false, so first stays 1 and last stays 2, and both sheets would print. With the new branch and page 2 on screen, both values are 2. An explicit range of 2 to 5 still gives first 2 and last 2, and a print of all pages still covers 1 to 2. The comment saying that only an explicit range narrows the pages would become false, so I correct it along with the code.

I clamp the current page to 1 and kSheetPages before rendering, in keeping with the range branch, which also limits what it receives. The failure check after the print needs no change, because it judges the render result and the printer state regardless of how many pages were sent.

A test should show the window, press the single-page button and check that the step and save-page buttons follow the page: on page 1 only next and save are enabled, and after next only previous and save are. The current page label should change with it while the count label keeps 共2页. Returning to all pages should disable all three and clear the current page label. Tests for savePdf should keep expecting a two-page file. It is also worth accepting the save dialog from the second page and checking for a one-page PDF with the 答案 suffix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -34,6 +35,54 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示！"), text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
+}
+
+// What a page holds, for the status bar and the file name of a single page.
+QString sheetName(int page)
+{
+    return page == 1 ? QStringLiteral("题目") : QStringLiteral("答案");
+}
+
+// "口算练习.pdf" becomes "口算练习-答案.pdf" for page 2, in the same folder.
+QString pagePdfPath(const QString& path, int page)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() +
+                               QStringLiteral("-%1.pdf").arg(sheetName(page)));
+}
+
+bool writePdf(const QString& path, const FilledSheets& sheets, int first, int last)
+{
+    QPdfWriter writer(path);
+    writer.setCreator(QStringLiteral("NumbrookV1.6"));
+    writer.setTitle(QFileInfo(path).completeBaseName());
+    // Success is whatever renderSheets reports; the writer targets the path directly.
+    return renderSheets(writer, sheets, first, last);
+}
+
+// Asks for a file, starting from the suggested path, and writes pages first to last to it.
+void savePdfFromDialog(QWidget* parent, const FilledSheets& sheets, const QString& suggested,
+                       int first, int last)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存为PDF"));
+    dialog.setObjectName(QStringLiteral("SavePdfDialog"));
+    // Qt's own dialog, the same on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF文件 (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QFileInfo(suggested).absolutePath());
+    dialog.selectFile(QFileInfo(suggested).fileName());
+    dialog.setWindowModality(Qt::WindowModal);
+    // Cancelling, or accepting with no file, returns without a message.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!writePdf(path, sheets, first, last)) {
+        tellFailure(parent, QStringLiteral("保存失败：无法写入") + QDir::toNativeSeparators(path));
+    }
 }
 
 }  // namespace
@@ -73,18 +122,39 @@
     addTool(QStringLiteral("保存为PDF…"), QStringLiteral("SavePdfButton"),
             &SheetPreviewWindow::savePdfAs)
         ->setShortcut(QKeySequence::Save);
+    QAction* savePage =
+        addTool(QStringLiteral("本页存为PDF…"), QStringLiteral("SavePagePdfButton"), [this] {
+            const int page = preview_->currentPage();
+            savePdfFromDialog(this, sheets_, pagePdfPath(suggestedPdfPath(), page), page, page);
+        });
     tools->addSeparator();
     addTool(QStringLiteral("放大"), QStringLiteral("ZoomInButton"), [this] { preview_->zoomIn(); });
     addTool(QStringLiteral("缩小"), QStringLiteral("ZoomOutButton"),
             [this] { preview_->zoomOut(); });
-    addTool(QStringLiteral("单页"), QStringLiteral("SinglePageButton"), [this] {
+    QAction* singlePage = addTool(QStringLiteral("单页"), QStringLiteral("SinglePageButton"), [this] {
         preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
         preview_->fitToWidth();
     });
-    addTool(QStringLiteral("全部页"), QStringLiteral("AllPagesButton"), [this] {
+    QAction* allPages = addTool(QStringLiteral("全部页"), QStringLiteral("AllPagesButton"), [this] {
         preview_->setViewMode(QPrintPreviewWidget::AllPagesView);
         preview_->fitInView();
     });
+    // The checked button is the active view; the window opens with all pages.
+    auto* viewModes = new QActionGroup(this);
+    for (QAction* mode : {singlePage, allPages}) {
+        mode->setCheckable(true);
+        viewModes->addAction(mode);
+    }
+    allPages->setChecked(true);
+    // Plain Page Up and Page Down are left to scrolling within a page.
+    QAction* previousPage =
+        addTool(QStringLiteral("上一页"), QStringLiteral("PreviousPageButton"),
+                [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextPage =
+        addTool(QStringLiteral("下一页"), QStringLiteral("NextPageButton"),
+                [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     tools->addSeparator();
     addTool(QStringLiteral("关闭"), QStringLiteral("ClosePreviewButton"), &QWidget::close);
 
@@ -96,6 +166,28 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
         pageCountLabel_->setText(QStringLiteral("共%1页").arg(preview_->pageCount()));
     });
+
+    auto* currentPageLabel = new QLabel(this);
+    currentPageLabel->setObjectName(QStringLiteral("CurrentPageLabel"));
+    statusBar()->addWidget(currentPageLabel);
+    // The tools for one page work only in the single-page view, once there is a page to show.
+    const auto refreshPageTools = [this, currentPageLabel, savePage, previousPage, nextPage] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        const bool onePage =
+            count > 0 && preview_->viewMode() == QPrintPreviewWidget::SinglePageView;
+        savePage->setEnabled(onePage);
+        previousPage->setEnabled(onePage && page > 1);
+        nextPage->setEnabled(onePage && page < count);
+        currentPageLabel->setText(
+            onePage ? QStringLiteral("第%1页：%2").arg(page).arg(sheetName(page)) : QString());
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, refreshPageTools);
+    // Connected after the slots that change the view or the page, so it runs after them.
+    for (QAction* action : {singlePage, allPages, previousPage, nextPage}) {
+        connect(action, &QAction::triggered, this, refreshPageTools);
+    }
+    refreshPageTools();
 
     // The title reuses the base name the save dialog will suggest, so both show the same name.
     setWindowTitle(QStringLiteral("练习纸预览 - ") +
@@ -139,35 +231,12 @@
 
 bool SheetPreviewWindow::savePdf(const QString& path)
 {
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("NumbrookV1.6"));
-    writer.setTitle(QFileInfo(path).completeBaseName());
-    // Success is whatever renderSheets reports; the writer targets the path directly.
-    return renderSheets(writer, sheets_, 1, kSheetPages);
+    return writePdf(path, sheets_, 1, kSheetPages);
 }
 
 void SheetPreviewWindow::savePdfAs()
 {
-    QFileDialog dialog(this, QStringLiteral("保存为PDF"));
-    dialog.setObjectName(QStringLiteral("SavePdfDialog"));
-    // Qt's own dialog, the same on every desktop.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PDF文件 (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QString suggested = suggestedPdfPath();
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
-    dialog.setWindowModality(Qt::WindowModal);
-    // Cancelling, or accepting with no file, returns without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    if (!savePdf(path)) {
-        tellFailure(this, QStringLiteral("保存失败：无法写入") + QDir::toNativeSeparators(path));
-    }
+    savePdfFromDialog(this, sheets_, suggestedPdfPath(), 1, kSheetPages);
 }
 
 void SheetPreviewWindow::printSheets()
@@ -180,17 +249,23 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, kSheetPages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The current page is a choice only where the preview shows one page at a time.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                     preview_->viewMode() == QPrintPreviewWidget::SinglePageView);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     int first = 1;
     int last = kSheetPages;
-    // Only an explicit range narrows the pages. "2 to 5" gives first 2, last min(2, max(2,5)) = 2.
-    // "0 to 0" gives first 1, last max(1,0) = 1.
+    // An explicit range or the current page narrows the pages. "2 to 5" gives first 2,
+    // last min(2, max(2,5)) = 2. "0 to 0" gives first 1, last max(1,0) = 1.
     if (printer.printRange() == QPrinter::PageRange) {
         first = std::max(1, printer.fromPage());
         last = std::min(kSheetPages, std::max(first, printer.toPage()));
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = std::clamp(preview_->currentPage(), 1, kSheetPages);
+        last = first;
     }
     // A render that returns false, or a printer left in Error or Aborted, counts as a failure, and
     // the message names the printer chosen in the dialog.
